Several checks in the location and movement window tests accept a wrong outcome as readily as the right one. Declining a removal passes even if the operator was never asked, and confirming it passes whichever person disappears. An empty duration range may still open a preview. The final "hide" in the locate test may date from before the close. The missing second stay is not shown to be the department's doing. A double-click below the last day may list another day. Please make these cases fail when the windows misbehave, without weakening any existing check.

The problem is not in the windows but in what the tests accept as proof. In most of these places an action is followed by a check on a count or on the last entry of a list. That value can be right even though the action did the wrong thing, or nothing at all. I want each check to rest on something that only the right behaviour produces.

The removal case shows it twice. With Answers set to {1}, the test clicks Button8 and expects Total_Panel to stay at "2". A button that does nothing also leaves "2", and the test does not look at Shown at that point. With Answers set to {0}, it expects the question about BOB and a total of "1". If the window asked about BOB but deleted ANN, the total would still be "1", and the present lines would pass.

For the declined removal I compare the whole of Shown with "Not Found !" followed by the question. The first of these entries is the message left by the failed search earlier in the test. After the confirmed removal the list must hold the question twice. Comparing whole lists matters here, because once the first question is on record, Shown.last() alone could be satisfied by that older entry. The explanation of where the name comes from belongs with the first question, so I move it there.

To learn who was removed, I ask the areaTRC table directly by staff number. KindDb::exec with its open argument set to true answers whether a query found a row, which is exactly the question. It would also answer false for a statement that failed, so I first require that both S1 and S2 are found while the removal is declined. After "Yes", S2 must be gone and S1 still present. With ANN deleted by mistake, both of these expectations fail, whereas the total alone would not show it. The model's People list would be another source, but it is the window's own view, and the table is the stronger witness.

The empty duration range has a smaller hole. The test expects Shown to hold exactly "No Data !", but it says nothing about previews there. A window that gave the message and also handed an empty report to Preview would pass. The later check on the report's title could then be satisfied by that premature preview. One expectation that previews still has a size of 1 closes both gaps.

In the locate test, the close is judged by map.last() being "hide" and LocatedDevice being empty. Just before it, the selection goes from an unknown holder back to ZED, and nothing confirms that ZED's reader was marked again. If the unknown holder left "hide" as the last call, which it probably does, and ZED failed to mark R1, both checks after the close would pass without the close doing anything. Requiring "show R1" as the last call and a non-empty LocatedDevice right before Button1 is clicked makes the later "hide" a fresh one. I add no expectation for the moment when the unknown holder is chosen, because that detail would have to be checked against the dialog first.

The department report is the largest gap. The test picks Dept 1 and expects only S00001, taking the absence of S00002 as the filter's work. That holds only if S00002 passes the date, area and staff ranges, which is never demonstrated. If one of those ranges dropped the stay wrongly, the result would still be S00001 and the test would stay green.

I therefore run the report twice more through the same window. With Dept 2 at both ends, the only stay must be S00002. With Dept 1 to Dept 2, both stays must appear. A small local lambda sets the two boxes, presses OK and reads the staff numbers. It resets reported before each click, so a run that previews nothing gives an empty list instead of the previous rows. I sort the result because the order of the report is not what this test is about.

The movement case is the neatest example. The release point (50, 890) lies below the last day, and the test expects detail.Rows to keep a size of 1. But the seeded rows give the 13th one passage as well as the 12th. A window that took y = 890 for the last day would list "13/12/2026", again with one row, and the present check would pass. Checking that the first row's date is still "12/12/2026" tells the two apart. I also turn the size check into an ASSERT_EQ, because the date is read from that row through a pointer.

I keep each expectation to behaviour that the tests already assume, so a window that behaves as they describe should satisfy them all. The existing conditions all survive, either unchanged or inside a stricter comparison. The only new dependency is the open argument of KindDb::exec, which the fixture already provides.

@@ -157,13 +157,24 @@
     // 0 is "Yes".
     Answers = {1};
     w.Button8->click();
+    // The name in the question comes from the current row, BOB in row 1, and not from the last
+    // search. The total alone would also stay for a button that asks nothing and does nothing.
+    const QString question = "Remove BOB from the area ?";
+    EXPECT_EQ(Shown, (QStringList{"Not Found !", question}));
     EXPECT_EQ(w.Total_Panel->text(), "2");
+    // Whether the area table holds a row of this staff number.
+    const auto inArea = [this](const QString &staff) {
+        return kind->exec("select staff_number from areaTRC where staff_number = :s", {{"s", staff}}, true);
+    };
+    EXPECT_TRUE(inArea("S1"));
+    EXPECT_TRUE(inArea("S2"));
     Answers = {0};
     w.Button8->click();
-    // The name in the question comes from the current row, BOB in row 1, and not from the last
-    // search.
-    EXPECT_EQ(Shown.last(), "Remove BOB from the area ?");
+    EXPECT_EQ(Shown, (QStringList{"Not Found !", question, question}));
     EXPECT_EQ(w.Total_Panel->text(), "1");
+    // A total of one fits either of them gone, so the table has to say who it was.
+    EXPECT_FALSE(inArea("S2")) << "BOB was to be removed";
+    EXPECT_TRUE(inArea("S1")) << "ANN was to be kept";
     // The head count of Lobby in the area grid has to drop together with the total.
     EXPECT_EQ(w.StringGrid1->item(2, 2)->text(), "1");
     EXPECT_TRUE(w.AutoRefresh->isChecked());
@@ -189,6 +200,8 @@
     };
     w.Button9->click();
     EXPECT_EQ(Shown, QStringList{"No Data !"});
+    // The message takes the place of the preview; it does not come on top of an empty one.
+    EXPECT_EQ(previews.size(), 1);
     // A stay on 5 December, inside the typed range. From 0900 to 1015 is 75 minutes, which matches
     // duration_min.
     exec("insert into AreaT_Trans (ADate, ATime, Spare1, Staff_number, Name, Card_number, user1, duration_min, area_tag) "
@@ -270,6 +283,10 @@
     EXPECT_EQ(f.DBLabel3D1->text(), " Not Found !");
     EXPECT_FALSE(f.DBLabel3D2->isVisible());
     f.DBLookupCombo1->setCurrentText("ZED");
+    // ZED's reader has to be marked again before the window closes. Otherwise a "hide" from an
+    // earlier choice would pass below for the one of the button.
+    EXPECT_EQ(map.last(), "show R1");
+    EXPECT_FALSE(f.LocatedDevice.isEmpty());
     f.Button1->click();
     // Leaving through the button has to clear the mark of ZED's reader, and the located device
     // with it.
@@ -363,6 +380,30 @@
     while (reported->Next(values)) stays << values.value(staffAt).trimmed();
     EXPECT_EQ(stays, QStringList{"S00001"}) << "only the picked department's stay";
 
+    // The missing second stay speaks for the department only if nothing else in the filter keeps
+    // it out, so the report is run again with departments that take it in. The order of the stays
+    // is not the matter here, hence the sorting.
+    const auto staysBetween = [&](const QString &from, const QString &to) {
+        // A run without a preview must not be answered with the rows of the run before.
+        reported.reset();
+        Play = [&departments, from, to](QDialog &d) {
+            auto &f = static_cast<TFilterForm &>(d);
+            f.DBLK_Dpt1->setCurrentIndex(int(departments.indexOf(from)));
+            f.DBLK_Dpt2->setCurrentIndex(int(departments.indexOf(to)));
+            f.Button2->click();
+            return int(f.result());
+        };
+        w.Button9->click();
+        QStringList found, row;
+        if (!reported) return found;
+        reported->Rewind();
+        while (reported->Next(row)) found << row.value(staffAt).trimmed();
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(staysBetween("Dept 2", "Dept 2"), QStringList{"S00002"});
+    EXPECT_EQ(staysBetween("Dept 1", "Dept 2"), (QStringList{"S00001", "S00002"}));
+
     // Locating a holder offers every holder once, in the order of the look-up chosen.
     TLocateCardHolderForm locate(db, {});
     locate.show();
@@ -421,7 +462,10 @@
     EXPECT_FALSE(detail.Button6->isHidden());
     a.Released = QPoint(50, 890);
     a.ImageDoubleClick();
-    EXPECT_EQ(detail.Rows.size(), 1) << "below the last day the list stays";
+    ASSERT_EQ(detail.Rows.size(), 1) << "below the last day the list stays";
+    // The 13th has one passage too, so the count alone would not notice a point below the last day
+    // being taken for that day.
+    EXPECT_EQ(detail.DBGrid1->item(0, 1)->text(), "12/12/2026") << "still the day chosen before";
     // The hook answers in place of the staff dialog. BOB is not in the cards table, so the title
     // must come from the pick itself.
     a.PickStaff = [] { return TStaffPick{"BOB", "", "000002"}; };
